A price master that is already open can be told to load again, which should drop unsaved edits and pick up prices that another master has saved since. The tests don't cover that reload today, so a mistake there could save discarded prices or keep quoting old ones. Please cover both behaviours, including that saving after a reload writes none of the discarded edits.

The tests for clsPriceMatricesMaster read stored prices back by constructing another master. In KeepsTheSpecialAndCategoryMatricesApart, for example, master saves and again is built afterwards, so again loads the stored prices into empty matrices and has no pending edits. Load on a master that already holds entries is a different situation. Its contract is that the matrices and specials are read again and unsaved changes are dropped, and a fresh master cannot show either effect.

Two mistakes would go unnoticed. If Load merged the stored rows into the entries already in memory, a discarded price would survive and the next Save would write it. If Load left old values in place, a master that has been open for a while would keep quoting a price that another one has replaced. I want a separate test for the first mistake. The second fits at the end of the existing test, because two masters on one database are already set up there.

For the discard case I store A at 2.30 and B at 1.15, then leave one edit of each kind pending: A changed to 4.60, B removed and C added at 5.75. I also add an unsaved price of 1 for the special that is in effect, so the test covers more than the customer matrix. Before Load, GetBestPrice for A gives 1, which proves that the pending edits really count. After Load it has to give 2.30, B has to answer 1.15 again, and C has to give kNoPrice. Checking HasChanges alone would be weaker, since the flags could be cleared while wrong prices stayed in memory. For that reason I also call Save afterwards and count the rows: two customer prices and no special price.

For the second case, again has loaded the special's price of 1. The master that stored it now changes it to 3 and saves. The matrices are read once and searched in memory, so again must still answer 1 until it calls Load, and 3 afterwards. With the present lines the test stops at the count of two specials, and nothing asks again for a price after master has saved a second time. I repeat the count after Load, because a reload that appended to the list instead of replacing it would give 4.

I considered checking the reload on the customer matrix by itself, through its own Load. Going through the master is better, because its Load has to cover the three matrices and the specials together. The customer reference taken before Load can be used afterwards, because the accessor returns a reference to a member of the master. The clock needs no change, since the special used here has a daily schedule for the whole day. These are only additional expectations on documented behaviour, so the pricing code stays as it is.

@@ -129,6 +129,33 @@
               1);
 }
 
+TEST_P(BestPrice, LoadDropsTheUnsavedChanges)
+{
+    clsPriceMatricesMaster master(*context);
+    clsCustomerRatePrices& customer = master.CustomerRatePrices();
+    ASSERT_TRUE(customer.Add(QStringLiteral("A"), QStringLiteral("KM"), money("2"), money("2.30")));
+    ASSERT_TRUE(customer.Add(QStringLiteral("B"), QStringLiteral("KM"), money("1"), money("1.15")));
+    master.Save();
+
+    // One pending edit of each kind, and a new special price that beats them all.
+    customer.Edit(QStringLiteral("A"), QStringLiteral("KM"), money("4"), money("4.60"));
+    customer.Remove(QStringLiteral("B"), QStringLiteral("KM"));
+    customer.Add(QStringLiteral("C"), QStringLiteral("KM"), money("5"), money("5.75"));
+    master.SpecialRatePrices().Add(alwaysId, QStringLiteral("KM"), money("1"), money("1"));
+    EXPECT_EQ(master.GetBestPrice(QStringLiteral("KM"), QStringLiteral("A")), money("1"));
+
+    master.Load();
+    EXPECT_FALSE(customer.HasChanges());
+    EXPECT_FALSE(master.SpecialRatePrices().HasChanges());
+    EXPECT_EQ(master.GetBestPrice(QStringLiteral("KM"), QStringLiteral("A")), money("2.30"));
+    EXPECT_EQ(customer.GetPrice(QStringLiteral("B"), QStringLiteral("KM")), money("1.15"));
+    EXPECT_EQ(customer.GetPrice(QStringLiteral("C"), QStringLiteral("KM")), kNoPrice);
+    // A later Save writes none of the dropped changes.
+    master.Save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CustomerRatePrices")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SpecialRatePrices")), 0);
+}
+
 TEST_P(BestPrice, KeepsTheSpecialAndCategoryMatricesApart)
 {
     clsPriceMatricesMaster master(*context);
@@ -141,6 +168,15 @@
     ASSERT_EQ(again.GetPricesForCustomerCategory(2).size(), 1u);
     EXPECT_EQ(again.GetPricesForCustomerCategory(2)[0].InclUnitPrice, money("2"));
     // Both specials saved in SetUp are loaded.
+    EXPECT_EQ(again.Specials().Count(), 2);
+
+    // An open master answers from memory until Load reads what another has saved since.
+    master.SpecialRatePrices().Edit(alwaysId, QStringLiteral("KM"), money("3"), money("3"));
+    master.Save();
+    EXPECT_EQ(again.GetBestPrice(QStringLiteral("KM"), QString()), money("1"));
+    again.Load();
+    EXPECT_EQ(again.GetBestPrice(QStringLiteral("KM"), QString()), money("3"));
+    // The specials are replaced, not listed twice.
     EXPECT_EQ(again.Specials().Count(), 2);
 }
 
